`html_bench` times one skin per invocation. When `--skin` is given more than once, only the last name counts, so comparing skins means writing the synthetic album and its thumbnails again for each one.

Let `--skin` be repeated, timing each named skin on the same album and printing how its time relates to the first skin's. A failure should say which skin it concerns.

`--rewrite` should also do what its description says. Today its first timed run finds no stored pages, so it measures a fresh build. Each timed run should meet pages already stored by the same skin.

The benchmark keeps the skin in one string, `skin`, which starts as "Default" and is overwritten each time `--skin` is parsed. That string is copied into `options.skinName` once, before the thumbnails are made, and every run then uses it. Nothing in the loop over the runs can change the skin, so one process answers for one skin only.

That makes comparing skins awkward. The expensive preparation, which is the scan and `runThumbnailJob`, does not depend on which skin's pages are timed afterwards, yet it has to be repeated for each invocation. The two medians then also come from two processes and two scratch folders, so the comparison carries more noise than it needs to. Timing the skins one after another on a single prepared album removes both problems.

Looking at how several skins would share the destination folder exposes a weakness in `--rewrite`. The loop deletes the `.html` and `.css` files only when `rewrite` is false, and the header comment promises that with `--rewrite` each run meets every page already stored. The first run cannot do that, because before it only the thumbnail job has written into `site`. With several skins it would be worse: the first run of the second skin would meet the first skin's pages, which is neither a fresh build nor an unchanged rebuild.

An example shows the size of the error. With `--rewrite --runs 1`, the present loop performs one generation into a folder without pages and reports it as the rewrite time, although it is really the time of a first build. With the default of three runs, one time is a first build and two are rebuilds. Taking invented times of 2.0, 1.0 and 1.2 seconds, the median is 1.2, so the slow first run pushes the result to the slower of the two real rebuilds.

I fix this by letting the loop start at -1 when `rewrite` is set. That extra pass deletes whatever pages stand there, generates the skin's own pages, and then continues before anything is recorded or printed. The timed passes still run from 0 to `runs - 1`, so `--rewrite --runs 1` performs two generations and times the second. The deletion condition becomes `!rewrite || r < 0`, which covers both modes: without `--rewrite` every run deletes first, as now, and with it only the untimed pass does.

The same condition settles what happens between skins. In either mode, the first pass of each skin begins by deleting the pages and style sheets of the previous one. The page count printed at the end of a skin therefore covers only that skin's `.html` files. Other files that a skin copies into the destination, such as scripts or graphics, stay there, just as they already stay between runs today. They are not counted, and the generator probably replaces a copy of the same name rather than comparing it.

I considered giving each skin its own destination folder, which would isolate them completely. The pages need the thumbnails beside them, though, so each folder would need its own thumbnail job, and avoiding that repetition is the point of the change. I also considered interleaving the skins, one run of each in turn. With `--rewrite` that would need the stored pages to be swapped back between runs, so timing each skin to completion is simpler and keeps the meaning of a run clear.

For the structure, I prefer not to nest the existing loop one level deeper inside `main`, which already parses arguments and prepares the album. The timing becomes a member function, `timeSkin`, of a small struct holding the project, log, host, folders and counts. Its body can then keep using the same names as before. It answers the median as `std::optional<double>`, so a failed generation is distinct from any time, and `main` turns an empty answer into exit status 1. The status and the stop at the first failure are the same as now, and the results of skins already finished have been printed by then.

The options reach the job through the project, so setting `project.options->skinName` at the start of `timeSkin` is enough to switch skins. `runHtmlJob` takes the skin from the project's `skinName` inside the given skins folder. A freshly scanned synthetic album probably carries no stored skin parameters, so nothing set for one skin should leak into the next, but that is worth confirming against the job itself.

Defaults need care. The list of names starts empty and receives "Default" only if no `--skin` was given. Starting it with "Default" already inside would time that skin even when the user asked for another. For zero or one `--skin` without `--rewrite`, the run lines and the closing summary line keep their format. The visible difference for someone who passes `--skin` twice is that both names are now timed, where the earlier one used to be silently dropped.

With several skins, I print a ratio after all of them are done, each against the first name on the command line. For invented medians of 2.0 seconds for the first skin and 3.0 for the second, the line says that the second takes 1.50 times the time of the first. A single skin gives no such line, because that loop starts at index 1. The failure message gains the skin's name, since with several skins the state line alone may not show which one was being generated.

There is no natural unit test for a timing program, but a small album makes the behaviour easy to check by hand. With `--rewrite --runs 1` there should be exactly one run line. With two `--skin` options there should be two summary lines followed by one ratio, and each page count should match that of the same skin timed alone. An unknown second skin should leave the first summary in place, name the failing skin on standard error and exit with 1.

@@ -1,21 +1,24 @@
 // Times HTML generation with a bundled skin on a synthetic album.
 //
-//   html_bench [FOLDERS [PICTURES]] [--runs N] [--rewrite] [--skins DIR] [--skin NAME]
+//   html_bench [FOLDERS [PICTURES]] [--runs N] [--rewrite] [--skins DIR] [--skin NAME]...
 //
 // Writes FOLDERS folders of PICTURES tiny pictures each (default 100 × 100,
 // 10,000 pictures) below a scratch folder, scans it and makes its thumbnails
 // into a scratch destination folder, as a user would before generating the
-// pages. Then times the generation of the pages with the skin (default
-// Default, from the source tree's skins folder): the median of the runs (default 3).
+// pages. Then times the generation of the pages with each skin named (default
+// Default, from the source tree's skins folder), one after the other on the
+// same album: the median of the runs (default 3).
 // Each run writes new pages, the previous run's being deleted first;
-// --rewrite keeps them, so each run meets every page already stored, as the
-// second build of an album does: pages that come out the same are compared
-// and left as they are. Prints pictures per second.
+// --rewrite keeps them after an untimed first run with each skin, so each
+// timed run meets every page already stored, as the second build of an album
+// does: pages that come out the same are compared and left as they are.
+// Prints pictures per second, and how further skins compare with the first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,33 @@
 using namespace quorvane;
 using namespace quorvane::bench;
 
+namespace {
+
+// The album every skin is timed on, and how.
+struct HtmlBench {
+    Project& project;
+    StatusLog& log;
+    JobHost& host;
+    fs::path skins;
+    fs::path site;
+    int files;
+    int folders;
+    int runs;
+    bool rewrite;
+
+    // Times the generation of the pages with the skin and prints the results.
+    // Answers the median of the runs, nothing when one failed.
+    std::optional<double> timeSkin(const std::string& skin);
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     int runs = 3;
     fs::path skins = QUORVANE_SOURCE_DIR "/skins";
-    std::string skin = "Default";
+    std::vector<std::string> skinNames;
     bool rewrite = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -44,7 +68,7 @@
         else if (argument == "--rewrite")
             rewrite = true;
         else if (argument == "--skin" && i + 1 < argc)
-            skin = argv[++i];
+            skinNames.push_back(argv[++i]);
         else
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -67,15 +91,37 @@
     }
     ProjectOptions& options = *project.options;
     options.loaded = 1;
-    options.skinName = skin;
     options.outputFolder = site.string();
 
     options.copySource = 0;
     runThumbnailJob(project, true, log, host);
 
+    if (skinNames.empty())
+        skinNames.push_back("Default");
+    HtmlBench htmlBench{project, log, host, skins, site, files, folders, runs, rewrite};
+    std::vector<double> middles;
+    for (const std::string& skin : skinNames) {
+        const std::optional<double> middle = htmlBench.timeSkin(skin);
+        if (!middle)
+            return 1;
+        middles.push_back(*middle);
+    }
+    for (std::size_t s = 1; s < middles.size(); ++s)
+        std::printf("%s skin: %.2f times the time of the %s skin\n", skinNames[s].c_str(),
+                    middles[s] / middles[0], skinNames[0].c_str());
+    return 0;
+}
+
+namespace {
+
+std::optional<double> HtmlBench::timeSkin(const std::string& skin)
+{
+    project.options->skinName = skin;
     std::vector<double> seconds;
-    for (int r = 0; r < runs; ++r) {
-        if (!rewrite) {
+    // With --rewrite an untimed run, number -1, first replaces the pages of
+    // the skin before by those the timed runs are to meet.
+    for (int r = rewrite ? -1 : 0; r < runs; ++r) {
+        if (!rewrite || r < 0) {
             std::vector<fs::path> pages;
             for (const auto& entry : fs::recursive_directory_iterator(site))
                 if (entry.path().extension() == ".html" || entry.path().extension() == ".css")
@@ -90,9 +136,12 @@
         const double user = processUserSeconds();
         const Clock::time_point start = Clock::now();
         if (!runHtmlJob(project, log, host, skins)) {
-            std::fprintf(stderr, "HTML generation failed: %s\n", log.stateLine().c_str());
-            return 1;
+            std::fprintf(stderr, "HTML generation (%s skin) failed: %s\n", skin.c_str(),
+                         log.stateLine().c_str());
+            return std::nullopt;
         }
+        if (r < 0)
+            continue;
         seconds.push_back(secondsSince(start));
         std::printf("run %d: %.3f s (CPU %.3f s, of which the kernel's %.3f s)\n", r + 1, seconds.back(),
                     processCpuSeconds() - cpu, processCpuSeconds() - cpu - (processUserSeconds() - user));
@@ -104,5 +153,7 @@
     std::printf("HTML generation (%s skin) for %d pictures in %d folders: %.3f s (median of %d runs), "
                 "%.0f pictures/s, %d pages\n",
                 skin.c_str(), files, folders, middle, runs, files / middle, pages);
-    return 0;
+    return middle;
 }
+
+}  // namespace
